CameraIsAppliedAboutTheAnchorPoint only uses cameras that shift an unscaled node, so it would pass whichever point the camera pivots on, and whether or not node scale affects the shift. Cover a scaled node and a camera that rotates the drawing, so both behaviours are pinned.

The test is named after the anchor point, but its rows cannot detect the pivot. In both rows that have a camera, the eye and the centre share the same x, so the look-at matrix is a pure translation. Translating to the anchor, applying a translation and translating back gives the same result as applying it directly. The row with anchor 0.5 expects -15 because the node's own transform starts at 5 - 10 = -5 and the camera subtracts 10; a camera applied about the lower left corner also gives -15. The comment also says that the shift happens in the node's own space, yet every node has scale 1, so a shift in the parent's space would pass too.

I add the camera's up direction and the node's scale to Case. With scale 2, anchor 0.5 and eyeX 10, the node's translation is 5 - 20 = -15 and the camera's shift counts double, which gives -35. A shift in the parent's space would give -25. With up (0, -1, 0), scale 1 and the same anchor and eye, x relative to the anchor becomes 10 - x. The node's origin is at -10 from the anchor, so it goes to 20 from the anchor, which is 30 in the node and 25 in the parent. About the corner, it would land at 5.

Flipping the up vector is better than moving the centre sideways. That would also turn the view direction off the z axis and bring trigonometry into the expected value, whereas a half turn keeps the numbers whole. I extend the existing table because a separate test would have to repeat the matrix stack setup.

The existing rows take up 1 and scale 1. CCCamera already defaults to up (0, 1, 0), so their expected values stay at 5, -5 and -15. The comment saying that the camera adds no rotation has to change, since it would be false for the flipped row. The failure message prints just eyeX and anchor.x, which are equal in three of the rows, so it needs the new values as well.

@@ -398,22 +398,35 @@
   struct Case {
     CCPoint anchor;
     float eyeX;
+    float upY;
+    float scale;
     float expectedTx;
   };
   // Position 5, content 20 wide; the camera looks from x = eyeX straight down,
-  // which shifts the drawing by -eyeX in the node's own space.
-  for (const Case& c : {Case{{0, 0}, 0, 5}, Case{{0, 0}, 10, -5}, Case{{0.5f, 0}, 10, -15}}) {
+  // which shifts the drawing by -eyeX in the node's own space, so the node's scale applies to it.
+  // With upY = -1 an x measured from the anchor becomes eyeX - x: the origin of the last row goes
+  // from -10 to 20, which is 30 in the node and 25 in the parent. About the corner it would be 5.
+  const Case cases[] = {
+      {{0, 0}, 0, 1, 1, 5},
+      {{0, 0}, 10, 1, 1, -5},
+      {{0.5f, 0}, 10, 1, 1, -15},
+      {{0.5f, 0}, 10, 1, 2, -35},
+      {{0.5f, 0}, 10, -1, 1, 25},
+  };
+  for (const Case& c : cases) {
     CCNode* node = CCNode::create();
     node->setContentSize(CCSize(20, 20));
     node->setAnchorPoint(c.anchor);
     node->setPosition(5, 0);
+    node->setScale(c.scale);
     // getCamera creates a camera when there is none, so the first case skips the call and covers a
     // node without one.
     if (c.eyeX != 0) {
       node->getCamera()->setEyeXYZ(c.eyeX, 0, 1);
       // The centre has the same x as the eye, so the view direction stays along z and the camera
-      // adds a shift but no rotation.
+      // adds a shift, and a half turn in the plane when upY is -1.
       node->getCamera()->setCenterXYZ(c.eyeX, 0, 0);
+      node->getCamera()->setUpXYZ(0, c.upY, 0);
     }
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPushMatrix();
@@ -422,7 +435,8 @@
     kmMat4 modelView;
     kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
     kmGLPopMatrix();
-    EXPECT_NEAR(modelView.mat[12], c.expectedTx, 1e-4) << c.eyeX << " " << c.anchor.x;
+    EXPECT_NEAR(modelView.mat[12], c.expectedTx, 1e-4)
+        << c.eyeX << " " << c.anchor.x << " up " << c.upY << " scale " << c.scale;
   }
 }
 
